The defence board tests decide every placement by handing the held unit straight to the grid. Drags by touch are only tried off the grid, so a broken route from touch to cell would go unnoticed. Please test units moved from cell to cell with real touches, held to the same placement rules, and check the heads on the cells afterwards. Add the missing placements: a new pet on the role with five units, a new pet replacing one of four units, and two grid pets trading places. Also check that lit cells agree with drops, and that capacity and the saved formation follow the moves.

The placement test walks a table of drops. For each one it loads a guard formation, calls hold and then passes the target cell directly to onClickFormat. That pins the rules well, but it starts after the part that a player actually uses. Finding the cell under the finger, picking up its unit and finding the cell under the release point are all skipped whenever the drop has a target cell.

The opening comment of the tests names drags off the grid among the subjects and says nothing of drags across it. If the end of a touch stopped reaching the grid's drop, or if the hit test chose a wrong target cell, the table would still pass, because it names its cell itself. Moving a unit from one cell to another is the most ordinary gesture on this board, so I want it tested as a gesture.

The table is the right source of expectations for that gesture, since a finger must not follow rules of its own. At present the table is a local array inside the PlacementRules body, together with the two strings for the five-unit and four-unit layouts. I turn the table into a function that returns the cases and lift the two strings to constants beside kFull and kFour. Two tests can then read the same expectations, and a rule that changes later is corrected in one place.

One alternative is to repeat each case by touch inside the existing loop. I decide against it because a failure would not say at once which route broke, and because each pass would need a second load in the middle. Another alternative is to replace the direct calls by touches altogether. That loses the cases where the unit is not on the grid, as pet 45 has no cell from which a finger could lift it.

The touch test therefore selects its cases. It asks the guard formation where the held unit stands, and it skips the case when the unit stands nowhere, when the drop has no cell, or when both cells are the same. I leave the last kind to the direct test on purpose. A touch that begins and ends on one cell is a tap rather than a move, and what a tap should leave held is a separate question that this work does not settle.

Three combinations are missing from the table. With five units there is a new pet on an empty cell and on a pet, but not on the role. With four units there is a new pet on the role and on an empty cell, but not on a pet. A grid pet goes onto the role and onto an empty cell, but never onto another pet. The comment above the table already states the rule for each of these, so their expected results follow from it.

Take pet 41 on cell 11 of the four-unit formation, dropped on pet 43 at cell 13. The present table has no such row, so nothing would notice if 43 were driven off instead of moved. The new row expects the text to begin with 11_43_2#12_42_2#13_41_2, with 777 still on 22. The touch test reads the same row, drags from cell 11 to cell 13 and compares the same text, so this example is checked by both routes.

Now take pet 45 dropped on cell 12 of the same formation. The new row expects 12_45_2 in place of 12_42_2 while 41 and 43 stay, and the count label must still agree with the formation. This separates replacing a pet from joining, which matters when there is room for a fifth unit: a drop that wrongly treated 45 as an addition would show here. The finger test skips this row because 45 starts off the grid.

The lights are a promise to the player about what a drop will do, so the direct loop should compare the two. Before each drop on a cell, the light of that cell must be visible exactly when the case is accepted. For 45 on the role's cell 22 with five units, the light must be off and the drop refused; for 45 on cell 11 it must be on and the drop taken. The grid's own description says that any cell is open to a unit already placed, which is why I also add pet 41 to the test of the marks and expect all nine cells lit.

After a drag I also want to look at what is drawn. A correct formation text with a head left behind on the old cell would still be a visible fault. A helper goes over the nine sites and expects a visible head exactly where the formation records a unit type other than "-1". It accepts a cell without a head object as showing none, because an empty cell probably need not have one. The nine sites become a constant shared with litSites, so both helpers cover the same grid.

Capacity deserves a check across changes as well, because the test before it only reads the total for the formation as it was loaded. I strengthen pets 41, 42 and 43 and start with the role, 41 and 42. Adding 43 must raise the total by exactly its capacity, trading 43 with the role must leave the total alone, and dragging 42 off must subtract exactly its share. The three capacities are asserted to be above zero, since a worthless pet could be left out of the sum without any effect.

The last link is the save. A test that stops at the formation in memory does not prove that the moved layout is the one that goes out. I drag 41 from cell 11 onto the role at 22 and then 43 from 13 to the empty cell 33, and press btn_fight. The body must contain 11_777_0, 12_42_2, 22_41_2 and 33_43_2, and it must no longer contain 11_41_2, 22_777_0 or 13_43_2. I look for single entries rather than the whole text, because these tests need not fix how empty cells are written in the request.

Timing needs some care. When a formation is loaded while the board is open, the touch test calls onUpdatePositionView and runs two frames before it touches anything, so that any delayed redraw is over. The drag helper runs two more frames after the release, and only then are heads and labels read. The change flag is cleared before each drag, because otherwise an accepted drag in one case would make the next case look accepted too.

One risk of a selecting loop is that it selects nothing and passes silently. The touch test therefore counts its drags and fails if there were none. What stays important is that both routes agree on the text, the change flag, the released unit and the hidden drag head. Nothing in the production code has to change for this, because the expectations restate rules that the table, its comment and the existing marks already describe.

@@ -1,6 +1,6 @@
 // The arena defence board and its editor on the shipped layouts: the placement rules on the guard
-// formation, the cells lit for the held unit, drags off the grid, the count and capacity, the hero pages,
-// saving and the close prompt, against the recording request seam.
+// formation, the cells lit for the held unit, drags across and off the grid, the count and capacity, the
+// hero pages, saving and the close prompt, against the recording request seam.
 
 #include "ArenaWorld.h"
 
@@ -63,6 +63,12 @@
 const std::vector<Unit> kFull = {{22, 777, 0}, {11, 41, 2}, {12, 42, 2}, {13, 43, 2}, {21, 44, 2}};
 // The role and three pets.
 const std::vector<Unit> kFour = {{22, 777, 0}, {11, 41, 2}, {12, 42, 2}, {13, 43, 2}};
+// The two as text: the cells in ascending order, joined by #, each as site_id_type; an empty cell such
+// as 23 reads 23_0_-1.
+const char* const kFullText = "11_41_2#12_42_2#13_43_2#21_44_2#22_777_0#23_0_-1#31_0_-1#32_0_-1#33_0_-1";
+const char* const kFourText = "11_41_2#12_42_2#13_43_2#21_0_-1#22_777_0#23_0_-1#31_0_-1#32_0_-1#33_0_-1";
+// Every site of the grid, ascending.
+const int kGridSites[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
 
 // Tests own their pets first, then load a guard formation, then open the board, which is built
 // from both. After that they hold a unit, drop it on a cell and compare the formation's text, the
@@ -160,6 +166,18 @@
     std::string state() { return guard()->assembleFormat(); }
     ArenaFormationSelfComp* cell(int nSite) { return static_cast<ArenaFormationSelfComp*>(m_pGrid->getCellBySite(nSite)); }
     CCPoint cellPoint(int nSite) { return testsupport::widgetWorldCentre(cell(nSite)->getImgPositionBg()); }
+    // The site the unit stands on in the guard formation, 0 when it stands on none.
+    int siteOf(long long llId, int nType)
+    {
+        const std::string site = guard()->getSiteByTargetId(std::to_string(llId), std::to_string(nType));
+        return site.empty() ? 0 : std::stoi(site);
+    }
+    // Moves the unit of one cell to another with a finger, then lets the redraw play out.
+    void dragCell(int nFrom, int nTo)
+    {
+        m_touches.drag(cellPoint(nFrom), cellPoint(nTo), 4);
+        m_harness.step(2);
+    }
     // Picks a unit up from its cell when it stands on the grid. If the state is still kStateNone
     // after that, as with pet 45 on the full formation, the three held fields are set by hand.
     // Start with nothing held, since a state left over from an earlier unit can make the fallback
@@ -183,7 +201,7 @@
     std::vector<int> litSites()
     {
         std::vector<int> sites;
-        for (int nSite : {11, 12, 13, 21, 22, 23, 31, 32, 33}) {
+        for (int nSite : kGridSites) {
             if (cell(nSite)->getLight()->isVisible()) sites.push_back(nSite);
             EXPECT_NE(cell(nSite)->getLight()->isVisible(), cell(nSite)->getForbid()->isVisible()) << nSite;
         }
@@ -198,6 +216,15 @@
         for (TeamHeadsVo* pRecord : m_pEditor->getPetList()->getPetHeadVoList())
             if (!pRecord->getIsRole() && pRecord->getId() == llId) return pRecord->getIsBattle();
         return false;
+    }
+    // Checks that a head shows on every occupied cell and on no empty one.
+    void expectHeadsOnOccupiedCells()
+    {
+        for (int nSite : kGridSites) {
+            HeadCompFormat* pHead = cell(nSite)->getHeadComp();
+            const bool bShown = pHead && pHead->isVisible();
+            EXPECT_EQ(bShown, guard()->getTargetTypeBySite(std::to_string(nSite)) != "-1") << nSite;
+        }
     }
     void press(UIBoard* pBoard, const char* pszButton) { press(pBoard->getWidgetLayer(), pszButton); }
     // Taps the button's centre through the touch driver instead of calling its handler, then runs
@@ -251,21 +278,22 @@
 // A new pet may take a pet's place at any time, an empty cell only below five units, and the
 // role's cell never. Units already on the grid move to empty cells or swap: 41 from 11 dropped on
 // the role at 22 leaves 777 on 11 and 41 on 22.
-TEST_F(DefenseFormatTest, PlacementRules)
-{
-    // The text lists the cells in ascending order, joined by #, each as site_id_type; an empty
-    // cell such as 23 reads 23_0_-1.
-    const std::string full = "11_41_2#12_42_2#13_43_2#21_44_2#22_777_0#23_0_-1#31_0_-1#32_0_-1#33_0_-1";
-    const std::string four = "11_41_2#12_42_2#13_43_2#21_0_-1#22_777_0#23_0_-1#31_0_-1#32_0_-1#33_0_-1";
-    const PlacementCase cases[] = {
+std::vector<PlacementCase> placementCases()
+{
+    return {
         {"new pet, full, empty cell", kFull, 45, kUnitPet, 23, false, nullptr},
         {"new pet, full, on a pet", kFull, 45, kUnitPet, 11,
          true, "11_45_2#12_42_2#13_43_2#21_44_2#22_777_0#23_0_-1#31_0_-1#32_0_-1#33_0_-1"},
+        {"new pet, full, on the role", kFull, 45, kUnitPet, 22, false, nullptr},
         {"new pet, four, on the role", kFour, 45, kUnitPet, 22, false, nullptr},
+        {"new pet, four, on a pet", kFour, 45, kUnitPet, 12,
+         true, "11_41_2#12_45_2#13_43_2#21_0_-1#22_777_0#23_0_-1#31_0_-1#32_0_-1#33_0_-1"},
         {"new pet, four, empty cell", kFour, 45, kUnitPet, 33,
          true, "11_41_2#12_42_2#13_43_2#21_0_-1#22_777_0#23_0_-1#31_0_-1#32_0_-1#33_45_2"},
         {"grid pet on the role", kFour, 41, kUnitPet, 22,
          true, "11_777_0#12_42_2#13_43_2#21_0_-1#22_41_2#23_0_-1#31_0_-1#32_0_-1#33_0_-1"},
+        {"grid pet on another pet", kFour, 41, kUnitPet, 13,
+         true, "11_43_2#12_42_2#13_41_2#21_0_-1#22_777_0#23_0_-1#31_0_-1#32_0_-1#33_0_-1"},
         {"grid pet on an empty cell", kFull, 41, kUnitPet, 33,
          true, "11_0_-1#12_42_2#13_43_2#21_44_2#22_777_0#23_0_-1#31_0_-1#32_0_-1#33_41_2"},
         {"role on an empty cell", kFour, 777, kUnitRole, 33,
@@ -275,8 +303,13 @@
         {"unit on its own cell", kFull, 42, kUnitPet, 12, true, nullptr},
         {"drop on no cell", kFull, 41, kUnitPet, 0, false, nullptr},
     };
+}
+
+// Each case with the unit held and dropped by calls to the grid.
+TEST_F(DefenseFormatTest, PlacementRules)
+{
     ownPets(5);
-    for (const PlacementCase& c : cases) {
+    for (const PlacementCase& c : placementCases()) {
         SCOPED_TRACE(c.name);
         loadGuard(c.guard);
         if (!m_pView) openBoard();
@@ -289,13 +322,16 @@
         const std::string before = state();
         // Confirms that the load replaced what the previous case left behind; five units select
         // the full text, otherwise the one with four.
-        EXPECT_EQ(before, c.guard.size() == 5 ? full : four);
+        EXPECT_EQ(before, c.guard.size() == 5 ? kFullText : kFourText);
         hold(c.heldId, c.heldType);
         ASSERT_EQ(m_pEditor->getFormatState(), DefenseFormatComponent::kStateHeld);
-        if (c.dropSite == 0)
+        if (c.dropSite == 0) {
             EXPECT_FALSE(m_pGrid->isHitOnArea(ccp(2, 2)));
-        else
+        } else {
+            // The light is what the player goes by, so it has to foretell the outcome.
+            EXPECT_EQ(cell(c.dropSite)->getLight()->isVisible(), c.accepted) << "lit only if the drop is taken";
             m_pGrid->onClickFormat(cell(c.dropSite));
+        }
         EXPECT_EQ(state(), c.stateAfter ? c.stateAfter : before);
         EXPECT_EQ(m_pEditor->getDefenseChange(), c.accepted);
         EXPECT_EQ(m_pEditor->getFormatState(), DefenseFormatComponent::kStateNone) << "the held unit is dropped";
@@ -306,6 +342,36 @@
         EXPECT_FALSE(m_pGrid->getDragHead()->isVisible());
     }
     EXPECT_TRUE(sent().empty()) << "nothing goes out before the save";
+}
+
+// The same cases made by a finger, as far as one can: the unit stands on the grid and goes to another
+// cell.
+TEST_F(DefenseFormatTest, AFingerMovesGridUnitsByTheSameRules)
+{
+    ownPets(5);
+    int nDragged = 0;
+    for (const PlacementCase& c : placementCases()) {
+        SCOPED_TRACE(c.name);
+        loadGuard(c.guard);
+        const int nFrom = siteOf(c.heldId, c.heldType);
+        if (nFrom == 0 || c.dropSite == 0 || nFrom == c.dropSite) continue;
+        if (!m_pView) openBoard();
+        m_pEditor->onUpdatePositionView();
+        m_harness.step(2);
+        m_pEditor->setDefenseChange(false);
+        const std::string before = state();
+        dragCell(nFrom, c.dropSite);
+        ++nDragged;
+        EXPECT_EQ(state(), c.stateAfter ? c.stateAfter : before);
+        EXPECT_EQ(m_pEditor->getDefenseChange(), c.accepted);
+        EXPECT_EQ(m_pEditor->getFormatState(), DefenseFormatComponent::kStateNone);
+        EXPECT_FALSE(m_pGrid->getDragHead()->isVisible());
+        expectHeadsOnOccupiedCells();
+        // A move or a swap keeps every unit.
+        EXPECT_EQ(countText(), "(" + std::to_string(c.guard.size()) + "/5)");
+    }
+    EXPECT_GT(nDragged, 0) << "no case was left for the finger";
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(DefenseFormatTest, ReplacedPetLosesItsPageMarkAndTheFullCellRefusedShowsTheForbidMark)
@@ -334,7 +400,11 @@
     hold(777, kUnitRole);
     // The role may go to any cell, its own 22 included.
     EXPECT_EQ(litSites(), (std::vector<int>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
-    // Lets the role go first, so that hold starts from kStateNone and sets pet 45 itself.
+    m_pEditor->resetFormatState();
+    hold(41, kUnitPet);
+    // So may a pet that already stands on the grid, since it trades places with whoever is there.
+    EXPECT_EQ(litSites(), (std::vector<int>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+    // Lets pet 41 go first, so that hold starts from kStateNone and sets pet 45 itself.
     m_pEditor->resetFormatState();
     hold(45, kUnitPet);
     // With five units a new pet may only replace one of the four pets, so neither the role's cell
@@ -428,6 +498,34 @@
     openBoard();
     EXPECT_EQ(m_pEditor->calcTotalFightCapacity(), kRoleCapacity + nPets);
     EXPECT_TRUE(m_harness.captureLog().contains("names unit 43, no hero of the roster"));
+}
+
+TEST_F(DefenseFormatTest, CapacityFollowsUnitsThatJoinMoveAndLeave)
+{
+    ownPets(3);
+    loadGuard({{22, 777, 0}, {11, 41, 2}, {12, 42, 2}});
+    const int nFirst = strengthen(41);
+    const int nSecond = strengthen(42);
+    const int nThird = strengthen(43);
+    // A pet worth nothing could be left out of the sum unnoticed.
+    ASSERT_GT(nFirst, 0);
+    ASSERT_GT(nSecond, 0);
+    ASSERT_GT(nThird, 0);
+    openBoard();
+    EXPECT_EQ(m_pEditor->calcTotalFightCapacity(), kRoleCapacity + nFirst + nSecond);
+
+    hold(43, kUnitPet);
+    m_pGrid->onClickFormat(cell(33));
+    m_harness.step(2);
+    EXPECT_EQ(m_pEditor->calcTotalFightCapacity(), kRoleCapacity + nFirst + nSecond + nThird);
+    // Pet 43 and the role trade places, which changes no sum.
+    dragCell(33, 22);
+    EXPECT_EQ(siteOf(777, kUnitRole), 33);
+    EXPECT_EQ(m_pEditor->calcTotalFightCapacity(), kRoleCapacity + nFirst + nSecond + nThird);
+    // Pet 42 is dropped beside the grid and takes its share along.
+    m_touches.drag(cellPoint(12), testsupport::widgetWorldCentre(m_pEditor->getKingStand(1)), 4);
+    m_harness.step(2);
+    EXPECT_EQ(m_pEditor->calcTotalFightCapacity(), kRoleCapacity + nFirst + nThird);
 }
 
 TEST_F(DefenseFormatTest, MissingSitesReadAsEmpty)
@@ -506,6 +604,26 @@
     // accepted: present, combination 1, result 0
     m_sink.deliverReply(0, testsupport::fromHex("08 01 01 01 00"));
     EXPECT_FALSE(m_pEditor->getDefenseChange());
+}
+
+TEST_F(DefenseFormatTest, SaveSendsTheUnitsWhereTheFingerLeftThem)
+{
+    ownPets(3);
+    loadGuard(kFour);
+    openBoard();
+    // Pet 41 trades places with the role, then pet 43 goes to an empty cell.
+    dragCell(11, 22);
+    dragCell(13, 33);
+    EXPECT_TRUE(sent().empty());
+    press(m_pEditor, "btn_fight");
+    ASSERT_EQ(sent(), (std::vector<std::string>{"6.8"}));
+    const std::vector<unsigned char> body = m_sink.last().body();
+    const std::string text(body.begin(), body.end());
+    for (const char* pszEntry : {"11_777_0", "12_42_2", "22_41_2", "33_43_2"})
+        EXPECT_NE(text.find(pszEntry), std::string::npos) << pszEntry << " in " << text;
+    // The places they left are not sent along.
+    for (const char* pszEntry : {"11_41_2", "22_777_0", "13_43_2"})
+        EXPECT_EQ(text.find(pszEntry), std::string::npos) << pszEntry << " in " << text;
 }
 
 TEST_F(DefenseFormatTest, ClosingAChangedFormationAsksAndOkSendsOnce)
